Selecting another frame in the wave display leaves the play marker of the previously selected frame in place. The new frame's surface then highlights a slice and position that belong to another frame, until the play state next changes. A play state that arrives while no frame is selected is lost in the same way. After a valid frame is selected, the display should show that frame's own play slice and position and be redrawn if it is on screen. If no usable play state exists, the newly selected frame should count as not playing.

The play state arrives as one block for all frames, with six floats per frame. `UpdateViewFromModel` decodes it only when it is called for the play state parameter itself (list index 7), and it picks the floats using the `mFrame` that is current at that moment. The result goes into `mPlaySlice` and `mPlayPosition`, which therefore describe one particular frame without recording which one.

The frame selector branch sets `mFrame` and calls `Update()`, which reloads the slice rows, and then it stops. Nothing there touches `mPlaySlice` or `mPlayPosition`. After a switch the rows belong to the new frame while the marker still belongs to the old one. Because the block holds all frames at once, moving the selector gives the model no reason to announce a play state change, so the mismatch lasts until playback next writes the block. If playback is idle, that may take a long time.

Here is an example. Suppose the block has 0.5 and 0.25 in floats 4 and 5 (first frame), and 0.1 and 0.5 in floats 16 and 17 (third frame). With the first frame selected, a play state change gives slice 25 and position 0.25. Moving the selector to discrete index 3 sets `mFrame` to 2, but today the marker stays at 25 and 0.25. `RenderOpenGL` then gives strip 25 of the third frame a green value of 0.625, provided that strip exists. With the selector also reading the block, the slice becomes 5, since 51 times 0.1 truncates to 5, and the position becomes 0.5. Strip 5 then gets a green value of 0.75.

The same gap loses data when no frame is selected. The play state branch returns early if `FrameValid()` is false, so a block that arrives then is dropped. If the user later selects discrete index 1, the marker stays at whatever it was, which is slice 0 at position 0 in a fresh widget, although the block already says slice 25. Reading the block at selection time covers this case too, because the controller still holds the current bytes.

I want the selector branch to read the play state itself, right after `Update()`. I considered calling `UpdateViewFromModel(mParamIds[7])` from there, but that function looks an id up by its first occurrence in the list, and missing attribute ids all read as 0. A recursive call could then land in a different branch. It would also keep the old marker when the block is unreadable, which is wrong after a switch. Putting the read inside `Update()` is no better: that function is also the slot for slice contents, and refreshing rows should not quietly move the marker.

Both branches need the same decoding, so it belongs in a small file-local helper, `ReadPlayState`, which takes the data value and the frame and fills a `PlayState`. The size check, the copy into floats, the offsets and the limit of 50 then exist once. The helper can live in the unnamed namespace because it needs no private member: `kPlayStateSize` is public, and the caller passes in the frame. The class declaration stays as it is.

The two branches should treat an unreadable block differently. When the play state parameter reports a missing or wrongly sized block, today's code keeps the last marker. I keep that, because the marker still belongs to the selected frame. When the frame changes, keeping it would bring the bug back, so the selector branch starts from a default `PlayState` and stores it even if the read fails. With a 100-byte block, moving from a frame at slice 25 leaves 25 today and gives slice 0 at position 0 afterwards. `RenderOpenGL` already treats that pair as not playing.

If the selector goes to discrete index 0, `mFrame` becomes -1 and there are no floats to read. I leave the marker alone there: a frame outside the valid range shows nothing, and the next valid selection overwrites both values. The branch should also ask for a repaint when the component is showing, as the play state branch already does. Otherwise the corrected marker may wait for some other event before it is drawn.

`UpdateAfterChildrenLoading` walks the whole list, so the play state can now be read twice at load, once through the selector and once through its own entry. Both reads use the same frame and the same bytes, so the result is the same and the cost is one extra small copy. The comment there explains the order as a dependency, which is no longer the full story, so it needs rewording. The comment on the not-playing pair in `RenderOpenGL` should also mention its second origin.

A test should bind a block with different values for two frames, select one and then the other without touching the play state, and check `GetPlaySlice()` and `GetPlayPosition()` after each step. It should also deliver the block before any frame is selected, and switch frames with a wrongly sized block, expecting 0 and 0.0. One more check should pin that a wrongly sized block without a frame change still leaves the marker where it was.

@@ -1,7 +1,8 @@
 /*
  * Draws one frame of slice data as a lit surface and keeps it in step with the bound parameters.
- * UpdateViewFromModel turns parameter changes into camera, frame and play state; Update copies the
- * frame's leading valid blocks into mSliceValues and sets mValidRowCount. RenderOpenGL only reads
+ * UpdateViewFromModel turns parameter changes into camera, frame and play state, and rereads the
+ * play state when a frame is selected; Update copies the frame's leading valid blocks into
+ * mSliceValues and sets mValidRowCount. RenderOpenGL only reads
  * that state: it paints the picture and the axes, then has BuildSurface make strips and normals
  * from the rows. An id's place in the list built by ExpandParamIds decides its meaning, so that
  * order and the index tests here must change together.
@@ -53,6 +54,29 @@
 float Dot(Vertex a, Vertex b)
 {
     return a.mX * b.mX + a.mY * b.mY + a.mZ * b.mZ;
+}
+
+// Where a frame is playing; the defaults stand for a frame that isn't.
+struct PlayState
+{
+    int mSlice = 0;
+    float mPosition = 0.0f;
+};
+
+// Reads the play state of a valid frame index from the block of all frames. A missing or wrongly
+// sized block gives false and leaves the state as it is.
+bool ReadPlayState(const ParamDataValue& data, int frame, PlayState& state)
+{
+    constexpr int kSize = ThreeDWaveDisplay::kPlayStateSize;
+    if (data.mData == nullptr || data.mSize != static_cast<std::uint64_t>(kSize))
+        return false;
+    float floats[kSize / 4];
+    std::memcpy(floats, data.mData, kSize);
+    // Frame index 2 reads floats 16 and 17. A fraction of 0.5 gives 25.5 and so slice 25; 1.0
+    // would give 51, hence the limit of 50.
+    state.mSlice = std::min(static_cast<int>(51.0f * floats[6 * frame + 4]), 50);
+    state.mPosition = floats[6 * frame + 5];
+    return true;
 }
 
 }  // namespace
@@ -154,29 +178,36 @@
         // mValidRowCount at -1.
         mFrame = controller->GetDiscreteIndex() - 1;
         Update();
-    }
-    else if (n == 7)
-    {
-        const ParamDataValue data = controller->GetDataValue();
-        if (data.mData == nullptr || data.mSize != static_cast<std::uint64_t>(kPlayStateSize) ||
-            !FrameValid())
-            return;
-        float floats[kPlayStateSize / 4];
-        std::memcpy(floats, data.mData, kPlayStateSize);
-        // Frame index 2 reads floats 16 and 17. A fraction of 0.5 gives 25.5 and so slice 25; 1.0
-        // would give 51, hence the limit of 50.
-        mPlaySlice = std::min(static_cast<int>(51.0f * floats[6 * mFrame + 4]), 50);
-        mPlayPosition = floats[6 * mFrame + 5];
+        if (FrameValid())
+        {
+            // The play state's block holds all frames and doesn't change with the selector, so it
+            // is read here too. If it is unreadable, the defaults replace the old frame's state.
+            PlayState state;
+            ReadPlayState(GetParameterController(mParamIds[7])->GetDataValue(), mFrame, state);
+            mPlaySlice = state.mSlice;
+            mPlayPosition = state.mPosition;
+        }
         if (isShowing())
             repaint();
     }
+    else if (n == 7)
+    {
+        // An unreadable block keeps the last state, which still belongs to the selected frame.
+        PlayState state;
+        if (!FrameValid() || !ReadPlayState(controller->GetDataValue(), mFrame, state))
+            return;
+        mPlaySlice = state.mSlice;
+        mPlayPosition = state.mPosition;
+        if (isShowing())
+            repaint();
+    }
 }
 
 void ThreeDWaveDisplay::UpdateAfterChildrenLoading()
 {
-    // List order puts the frame selector before the play state, which is read only with a valid
-    // mFrame. The fill below wipes the rows that the selector's Update has read, so the last
-    // Update is needed to load them again.
+    // The frame selector's entry also reads the play state of a valid frame; the play state's own
+    // entry, next in the list, then reads the same floats again. The fill below wipes the rows
+    // that the selector's Update has read, so the last Update is needed to load them again.
     for (ParamId id : mParamIds)
         UpdateViewFromModel(id);
     for (Row& row : mSliceValues)
@@ -331,7 +362,8 @@
     const Surface surface = BuildSurface(mSliceValues, mValidRowCount);
     for (std::size_t j = 0; j < surface.mStrips.size(); ++j)
     {
-        // Slice 0 at position 0 is also the initial state, so it doesn't count as playing.
+        // Slice 0 at position 0 is also the initial state, and that of a newly selected frame
+        // without a readable play state, so it doesn't count as playing.
         const bool playing = static_cast<int>(j) == mPlaySlice && (j != 0 || mPlayPosition != 0.0f);
         const float green = playing ? (mPlayPosition + 1.0f) * 0.5f : 1.0f;
         const GLfloat diffuse[] = {0.0f, green, 0.0f, 0.5f};
